When the USB cable is pulled during an update, pavo7-update tells the operator that the unit waits in its bootloader and that another run finishes the job. The hidraw tests check that message but never make the second run. They also pull the cable only in the second of three blocks. Cover unplugs in the first block and at the start of the last one, and show that the next run completes the update. Show the same after a second unplug and after a refused packet on one unit of a bench. Keep every existing check.

The message in `kWaitsInBootloader` is a promise to the operator: run pavo7-update again and the update finishes. The hidraw tests compare that text byte for byte after an unplug, check the exit status 255 and the unit's mode, and then stop. Nothing in those cases starts the updater again, so the instruction is tested as wording and not as something that works.

The two unplug cases also sit close together. `UnpluggedAtBlockIndex` uses `1:index` and `UnpluggedMidBlock` uses `1:3`, and both expect `kProgressOfOne` for the three-block image. So one block has gone through each time, and the cable goes during the second. A cable pulled before any progress is shown, or when only the last block remains, has no case.

The bench makes the missing step cheap. `UnitBench` keeps the unit's state file in its folder from one run to the next, as a real unit keeps its flash. A second `Run` on the same bench is therefore the operator's second attempt on the same unit. With no `PAVO7_EMU_UNPLUG_AT` in its settings, nothing cuts that attempt off.

I want one helper for that attempt, because it is needed after a single unplug, after two unplugs, and for one unit of a larger bench. `ExpectNextRunFinishes` takes the bench, the image and the progress lines that belong to it, plus optional settings, arguments and a unit number. It runs the updater, then checks the end of standard output, the exit status, the flash and the version of that unit.

The helper compares only the tail of standard output: the progress lines, `Updated(5)` and the prompt. A controller found in its bootloader probably gets a different introduction from one found in its application, since there is a separate `kAlreadyInBootloader` line. I do not know on which stream or at which point that line appears, so I leave it out of the expectation. The tail is what matters here: all the blocks are sent again and the update is reported as done.

Taking the tail needs care with short output. If the program prints less than the expected ending, subtracting the lengths directly would wrap around and `substr` would throw. Using `std::min` of the two sizes makes the comparison fail with the actual text shown, which is more useful. That is the reason for including `<algorithm>`.

For the same reason I do not call `ExpectNothingLost` on the second run. Its counters cover ignored requests, and a controller that waits in its bootloader may well leave the updater's first question to the application unanswered. Flash, version and exit status already pin down the result that the operator is promised.

The unplug cases deserve a suite of their own. They share the start of the output, the `kConnected` line, the closing `kWaitsInBootloader`, the status 255 and the mode `bootloader`; they differ only in the unplug point, the progress and one error. `InterruptedCase` holds just those differences. The alternative is a branch on `modeAfter` inside the existing test, but a test that does more for some parameters than for others is harder to read when it fails.

Once they move, every case left in `HidrawExitPathTest` expects the mode `application`, so `modeAfter` has nothing left to distinguish and the test can state that value itself. The cases `1:index` and `1:3` keep their names and all their checks, but they run under `HidrawInterruptedUpdateTest`, so anyone who filters by the old suite name has to adjust the filter.

As an example, take `0:index`. No present update case uses it, only the probe in `IoFailsAtOnceAfterAnUnplug`. Under the new suite the first run must print the banner, `Current FW version 1.4`, the `Updating(5)` text and the prompt, with no progress line between them, because no block has completed. Standard error must hold `kConnected`, `kBlockIndexFailed` and `kWaitsInBootloader`. The next run must then end with progress 00, 33 and 67 percent, `Updated(5)` and the prompt, with status 0.

With `2:index`, two blocks have gone through, so the first run shows 00 and 33 percent before the failure. `kProgressOfTwo` does not fit, since it belongs to an image of two blocks and shows 50 percent; I write the two lines out in the case. For the middle of a block I add `0:3` and not `2:3`. The last block carries only 76 bytes of the 1100, and I would have to check how many packets that makes before relying on packet 3 existing.

A second attempt can be cut off too, and an operator with a loose cable will meet exactly that. One test pulls the cable at `2:index`, then at `1:3` in the next run, and expects the unit to be in its bootloader both times before a third run finishes. For the second failure I check the status, the mode and that `kPacketFailed` appears, but not the complete error text, for the same reason as with the introduction.

On a bench of several units the failure is a refused packet and not an unplug. The existing bench-mode test already uses `PAVO7_EMU_NACK_WRITE_2` with the value 6 and finds unit 2 in its bootloader, with `Not updated: 0057463B-2.` reported. I let that test go on with a run for that serial number alone and expect unit 2 to hold `kOneBlock` and version 1.5. A further test runs two programs side by side on units 1 and 2 with the same refusal on unit 2: unit 1 must be fully installed, and unit 2 must be finished by its own next run.

I read unit results through `UnitFiles` in the helper, since on a bench each unit has its own files and the files of the run itself may be those of another unit. Unit 0 is the default, which suits the benches with one unit. The `mode` lookup in the new suite stays behind the same `ASSERT_EQ` on the summary as in the exit-path test, and the helper guards `version` the same way, so a missing summary gives a clear failure and not an exception.

@@ -1,12 +1,14 @@
 // pavo7-update, unchanged, with our host library and the system's hidapi (hidraw backend, libudev)
 // against the emulated unit behind emulated hidraw nodes: what runs on an operator's Linux machine,
-// from enumeration through sysfs to feature-report ioctls, read time-outs and an unplug.
+// from enumeration through sysfs to feature-report ioctls, read time-outs, an unplug and the next
+// run, which finishes the update that the unplug cut off.
 // Nothing here is skipped: a machine where umockdev's preload cannot work fails these tests.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,22 @@
     return run;
 }
 
+// What the updater promises after an interrupted update: run again with these settings and
+// arguments, it sends the whole image (`progress`: its lines for that image) and finishes, and
+// unit `unit` holds the image and its version.
+void ExpectNextRunFinishes(const UnitBench &bench, const std::vector<uint8_t> &image, const std::string &progress,
+                           const Settings &settings = {}, const std::vector<std::string> &arguments = {},
+                           int unit = 0) {
+    const BenchRun run = bench.Run(settings, "\n", arguments);
+    const std::string end = progress + Updated(5) + kPrompt;
+    EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), end.size())), end);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    const BenchRun files = bench.UnitFiles(unit);
+    EXPECT_TRUE(files.flash == FlashAfter(image)) << "unit " << unit << "'s flash differs from the image";
+    ASSERT_EQ(files.unit.count("version"), 1u) << "the emulated unit wrote no summary";
+    EXPECT_EQ(files.unit.at("version"), "1.5");
+}
+
 TEST(HidrawUpdateTest, CompleteUpdateLeavesTheImageInFlashAndLosesNothing) {
     UnitBench bench(kTestbedLaunch);
     bench.PutImage(kThreeBlocks);
@@ -106,20 +124,39 @@
     }
 }
 
+// Two programs side by side, one of which has a packet refused: the other's update is complete
+// all the same, and the next run for the refused unit finishes that one.
+TEST(HidrawUnitsTest, RefusedPacketStopsOneProgramAndItsNextRunFinishes) {
+    UnitBench bench(kTestbedLaunch);
+    bench.PutImage(kThreeBlocks);
+    const std::vector<std::string> refusedUnit = {"--serial", "0057463B-2"};
+    const std::vector<BenchRun> runs =
+        bench.RunSideBySide({{"PAVO7_EMU_UNITS", "3"}, {"PAVO7_EMU_NACK_WRITE_2", "6"}},
+                            {{1, {"--serial", "0057463B-1"}}, {2, refusedUnit}});
+    ASSERT_EQ(runs.size(), 2u);
+    ExpectThreeBlocksInstalled(runs[0]);
+    EXPECT_EQ(runs[1].out, kBanner + kCurrent14 + Updating(5) + kPrompt);
+    EXPECT_EQ(runs[1].err, kConnected + kPacketFailed + kWaitsInBootloader);
+    EXPECT_EQ(runs[1].exitStatus, 255);
+    ASSERT_EQ(runs[1].unit.count("mode"), 1u) << "the emulated unit wrote no summary";
+    EXPECT_EQ(runs[1].unit.at("mode"), "bootloader");
+
+    ExpectNextRunFinishes(bench, kThreeBlocks, kProgressOfThree, {{"PAVO7_EMU_UNITS", "3"}}, refusedUnit, 2);
+}
+
+// The ends of a run that never gets as far as the bootloader.
 struct ExitPathCase {
     const char *name;
     Settings settings;
     std::string out;
     std::string err;
-    const char *modeAfter;
 };
 
 void PrintTo(const ExitPathCase &c, std::ostream *os) { *os << c.name; }
 
 class HidrawExitPathTest : public testing::TestWithParam<ExitPathCase> {};
 
-// An unplug must end in the updater's message, not in a read that waits for ever: the testbed
-// would end a hung run with status 124.
+// The unit is left as it was, in its application.
 TEST_P(HidrawExitPathTest, ShowsItsMessagesAndLeavesTheUnit) {
     const ExitPathCase &c = GetParam();
     UnitBench bench(kTestbedLaunch);
@@ -129,28 +166,76 @@
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.exitStatus, 255);
     ASSERT_EQ(run.unit.count("mode"), 1u) << "the emulated unit wrote no summary";
-    EXPECT_EQ(run.unit.at("mode"), c.modeAfter);
+    EXPECT_EQ(run.unit.at("mode"), "application");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, HidrawExitPathTest,
     testing::Values(
-        ExitPathCase{"NoBridge", {{"PAVO7_EMU_START", "no-bridge"}}, kBanner + kPrompt, kOpenFailed, "application"},
+        ExitPathCase{"NoBridge", {{"PAVO7_EMU_START", "no-bridge"}}, kBanner + kPrompt, kOpenFailed},
         ExitPathCase{"OtherProduct",
                      {{"PAVO7_EMU_PRODUCT", "CP2112 HID USB-to-SMBus Bridge"}},
                      kBanner,
-                     kNotConnected,
-                     "application"},
-        ExitPathCase{"UnitAbsent", {{"PAVO7_EMU_START", "absent"}}, kBanner + kPrompt,
-                     kConnected + kUnreachable,
-                     "application"},
-        ExitPathCase{"UnpluggedAtBlockIndex", {{"PAVO7_EMU_UNPLUG_AT", "1:index"}},
-                     kBanner + kCurrent14 + Updating(5) + kProgressOfOne + kPrompt,
-                     kConnected + kBlockIndexFailed + kWaitsInBootloader, "bootloader"},
-        ExitPathCase{"UnpluggedMidBlock", {{"PAVO7_EMU_UNPLUG_AT", "1:3"}},
-                     kBanner + kCurrent14 + Updating(5) + kProgressOfOne + kPrompt,
-                     kConnected + kPacketFailed + kWaitsInBootloader, "bootloader"}),
+                     kNotConnected},
+        ExitPathCase{"UnitAbsent", {{"PAVO7_EMU_START", "absent"}}, kBanner + kPrompt, kConnected + kUnreachable}),
     [](const testing::TestParamInfo<ExitPathCase> &info) { return info.param.name; });
+
+// A cable pulled during the transfer of kThreeBlocks.
+struct InterruptedCase {
+    const char *name;
+    const char *unplugAt;  // the block (from 0), then its index command or one of its packets
+    std::string progress;  // shown for the blocks sent before
+    std::string error;
+};
+
+void PrintTo(const InterruptedCase &c, std::ostream *os) { *os << c.name; }
+
+class HidrawInterruptedUpdateTest : public testing::TestWithParam<InterruptedCase> {};
+
+// An unplug must end in the updater's message, not in a read that waits for ever: the testbed
+// would end a hung run with status 124. The message says that another run finishes the update:
+// with the cable back, it does.
+TEST_P(HidrawInterruptedUpdateTest, ShowsItsMessagesAndTheNextRunFinishes) {
+    const InterruptedCase &c = GetParam();
+    UnitBench bench(kTestbedLaunch);
+    bench.PutImage(kThreeBlocks);
+    const BenchRun run = bench.Run({{"PAVO7_EMU_UNPLUG_AT", c.unplugAt}});
+    EXPECT_EQ(run.out, kBanner + kCurrent14 + Updating(5) + c.progress + kPrompt);
+    EXPECT_EQ(run.err, kConnected + c.error + kWaitsInBootloader);
+    EXPECT_EQ(run.exitStatus, 255);
+    ASSERT_EQ(run.unit.count("mode"), 1u) << "the emulated unit wrote no summary";
+    EXPECT_EQ(run.unit.at("mode"), "bootloader");
+
+    ExpectNextRunFinishes(bench, kThreeBlocks, kProgressOfThree);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unplugs, HidrawInterruptedUpdateTest,
+    testing::Values(
+        InterruptedCase{"UnpluggedAtFirstBlockIndex", "0:index", "", kBlockIndexFailed},
+        InterruptedCase{"UnpluggedMidFirstBlock", "0:3", "", kPacketFailed},
+        InterruptedCase{"UnpluggedAtBlockIndex", "1:index", kProgressOfOne, kBlockIndexFailed},
+        InterruptedCase{"UnpluggedMidBlock", "1:3", kProgressOfOne, kPacketFailed},
+        InterruptedCase{"UnpluggedAtLastBlockIndex", "2:index", "Progress: 00 %\rProgress: 33 %\r",
+                        kBlockIndexFailed}),
+    [](const testing::TestParamInfo<InterruptedCase> &info) { return info.param.name; });
+
+// The run that should finish the update loses its cable too, at an earlier block than the first
+// run did: the unit still waits in its bootloader, and the run after that finishes.
+TEST(HidrawUnplugTest, UpdateUnpluggedTwiceIsFinishedByTheThirdRun) {
+    UnitBench bench(kTestbedLaunch);
+    bench.PutImage(kThreeBlocks);
+    const BenchRun first = bench.Run({{"PAVO7_EMU_UNPLUG_AT", "2:index"}});
+    EXPECT_EQ(first.exitStatus, 255);
+    EXPECT_EQ(bench.UnitMode(), "bootloader");
+
+    const BenchRun second = bench.Run({{"PAVO7_EMU_UNPLUG_AT", "1:3"}});
+    EXPECT_EQ(second.exitStatus, 255);
+    EXPECT_NE(second.err.find(kPacketFailed), std::string::npos) << second.err;
+    EXPECT_EQ(bench.UnitMode(), "bootloader");
+
+    ExpectNextRunFinishes(bench, kThreeBlocks, kProgressOfThree);
+}
 
 // A node that the user may not open (its permissions taken away): enumeration through sysfs
 // still finds the bridge, opening it fails as an access error, and the operator is told which
@@ -251,7 +336,7 @@
 
 // The bench mode through the system's hidapi: four units behind four nodes (/dev/hidraw0 to 3),
 // each updated by a worker that opens its own node by its path; a refused packet on one of them
-// leaves the other three updated.
+// leaves the other three updated, and a run for that unit alone then finishes it.
 TEST(HidrawAllUnitsTest, FourUnitsAreUpdatedSideBySideEachThroughItsOwnNode) {
     UnitBench bench(kTestbedLaunch);
     bench.PutImage(kOneBlock);
@@ -273,6 +358,8 @@
         ExpectNothingLost(files);
     }
     EXPECT_NE(run.err.find("Not updated: 0057463B-2.\n"), std::string::npos) << run.err;
+
+    ExpectNextRunFinishes(bench, kOneBlock, kProgressOfOne, {{"PAVO7_EMU_UNITS", "4"}}, {"--serial", "0057463B-2"}, 2);
 }
 
 }  // namespace
